Two of the swap tests each carry their own copy of the code that picks the "/txs/new" requests out of what the indexer double recorded, parses them and searches their entries. The copies hide what each test actually looks for and have to be kept in step by hand. State that search once, so the tests contain just their own conditions, and keep what they check unchanged.

SaleSendsTheMemoOutputToTheVault and BesideAHeldPaymentTheQuotePricesTheSaleThatNamesItsOutput both walk indexer.requests() and skip every path whose last eight characters are not "/txs/new". They then parse the body, loop over one of its arrays and set a bool when an entry matches. The walk is identical in both tests, down to the hand-counted 8 in the size guard and in the substr call. What differs is the array, "outputs" in one and "inputs" in the other, and the condition on an entry. That condition is the point of each test, yet it sits at the bottom of two nested loops and reports through a mutable flag.

I put the walk on SaleWorld, which already owns the indexer double, as skeletonRequestHas. It takes the array's name and a predicate, and answers whether any entry of that array in any such request satisfies the predicate. A smaller step would be a helper that only returns the parsed bodies, but then each test would still need its loops and its flags. With the predicate form, paid, memo and named become const values, each defined by its condition alone. The predicate is a template parameter, so the lambdas pass straight through without a further include.

For the path test I use ends_with, since the headers this test builds on already need C++20 for their defaulted comparison operators. It agrees with the present expression on every length. For "/v1/btc/main/txs/new", the present substr yields "/txs/new" and the request is read, and ends_with answers true. For "/v1/btc/main/txs/send", both forms skip the request. For a path of four characters such as "/new", the size guard skips it today, and ends_with answers false without needing a guard.

Take a request whose outputs hold one entry with the vault's address and the value 140000, and one whose data_hex is the memo in hex. Today the single loop sets paid on the first entry and memo on the second. With the helper, two calls each search the outputs and each return true, so both expectations see the same values. If the value were 139999, paid would be false and memo true in both versions. The two conditions stay independent, so they may still be met by different entries or different requests, as now.

One difference is that the helper returns at the first match, whereas the present loops go on through the remaining requests. A later match could only set the same flag again, so the answer does not change, and when nothing matches every such request is still read. The first test now parses the bodies twice, which hardly matters for a handful of loopback requests. The body stays a const Json, so looking up the array cannot insert an empty one. No new test is needed: the three existing expectations pin the helper, because a wrong path filter or array name would make them fail.

@@ -63,6 +63,19 @@
     p.privateKey = me["privateKey"];
     return p;
   }
+
+  // Whether a skeleton request ("/txs/new") the indexer got has an entry in its array `list`
+  // ("inputs" or "outputs") that `matches` accepts.
+  template <typename Matches>
+  bool skeletonRequestHas(const std::string& list, Matches matches) const {
+    for (const auto& req : indexer.requests()) {
+      if (!req.path.ends_with("/txs/new")) continue;
+      const Json body = Json::parse(req.body);
+      for (const auto& entry : body[list])
+        if (matches(entry)) return true;
+    }
+    return false;
+  }
 };
 
 }  // namespace
@@ -81,15 +94,12 @@
   ASSERT_EQ(indexer.sendVerdicts(), std::vector<std::string>{""});
   ASSERT_EQ(indexer.broadcastHashes(), std::vector<std::string>{*r.hash});
   EXPECT_EQ(r.explorerUrl, "https://thor.example/tx/" + *r.hash);
-  bool paid = false, memo = false;
-  for (const auto& req : indexer.requests()) {
-    if (req.path.size() < 8 || req.path.substr(req.path.size() - 8) != "/txs/new") continue;
-    const Json body = Json::parse(req.body);
-    for (const auto& o : body["outputs"]) {
-      if (o.contains("addresses") && o["addresses"][0] == vault["address"] && o["value"] == 140000) paid = true;
-      if (o.value("data_hex", "") == toHex(toBytes(*p.memo))) memo = true;
-    }
-  }
+  const bool paid = w.skeletonRequestHas("outputs", [&](const Json& o) {
+    return o.contains("addresses") && o["addresses"][0] == vault["address"] && o["value"] == 140000;
+  });
+  const bool memo = w.skeletonRequestHas("outputs", [&](const Json& o) {
+    return o.value("data_hex", "") == toHex(toBytes(*p.memo));
+  });
   EXPECT_TRUE(paid);
   EXPECT_TRUE(memo);
 }
@@ -135,14 +145,10 @@
   const SwapQuote quote = SwapFactory(SwapperType::thor).quote(ask);
   ASSERT_FALSE(quote.error) << *quote.error;
   EXPECT_EQ(quote.networkFee, std::to_string(w.config.fee));
-  bool named = false;
-  for (const auto& req : w.indexer.requests()) {
-    if (req.path.size() < 8 || req.path.substr(req.path.size() - 8) != "/txs/new") continue;
-    const Json body = Json::parse(req.body);
-    for (const auto& in : body["inputs"])
-      if (in.value("prev_hash", "") == held.prevHash && in.value("output_index", -1) == static_cast<int>(held.outputIndex))
-        named = true;
-  }
+  const bool named = w.skeletonRequestHas("inputs", [&](const Json& in) {
+    return in.value("prev_hash", "") == held.prevHash &&
+           in.value("output_index", -1) == static_cast<int>(held.outputIndex);
+  });
   EXPECT_TRUE(named) << "the skeleton request names the held output";
 
   ask.spendOneOf = {{OutPoint{std::string(64, 'a'), 0}}};
